When a PNG picture is damaged, the message names only the type of the bad chunk. Large pictures usually split their pixel data over many IDAT chunks, so "its IDAT chunk fails its checksum" does not say which of them is broken, and whoever inspects the file has to check them one by one.

When the bad chunk is the second or a later one of its type, the message should give its number among the chunks of that type and the byte where it starts. This applies to a failed checksum, a cut-off chunk and an excessive length. The first chunk of a type keeps today's wording.

The three messages that blame a named chunk identify it by `name` alone. One reports a length that is too large, one a file that ends inside the chunk, and one a checksum that does not match. For a type that occurs once, the name identifies the chunk completely. For IDAT it often does not, because a PNG may spread its pixel data over any number of IDAT chunks, and encoders commonly do so.

Part of the missing information is already at hand when the message is built. `at` holds the start of the chunk being examined, and the text for an invalid type already prints it as "the chunk at byte ...". The named messages drop it, so a reader with a hex editor has to repeat the walk by hand to find the broken chunk.

Take a file whose IHDR chunk is followed by IDAT chunks of 8192 data bytes each. The signature takes 8 bytes and IHDR takes 25, so the first IDAT starts at byte 33. Each IDAT takes 8 + 8192 + 4 = 8204 bytes, which puts the second at 8237 and the third at 16441. If one bit flips in the third chunk's data, the present code returns "its IDAT chunk fails its checksum", exactly what it would return for the first or the second. The new code returns "its IDAT chunk number 3 (at byte 16441) fails its checksum". If the flip is in the first IDAT instead, the text is the same as today.

I keep the old wording for the first chunk of a type on purpose. `Texture.cpp` takes the returned text as its reason, and the header's comment quotes "its IDAT chunk fails its checksum" and "the file ends inside its IDAT chunk" as examples, so those sentences should remain possible results. Adding the position to every message would be more uniform, but it would change texts for IHDR and other single chunks, where the position adds little. The absence of a number now means the first chunk of that type.

For the number I considered keeping a count per type while the walk runs, for instance in a map keyed by the name. That would add bookkeeping to every chunk of every sound picture, for a value that only a damaged one needs. Instead, `CountEarlierChunks` walks from the signature up to `at` again once a failure has been found. It reads only the length and type of each earlier chunk and computes no checksum, so the cost is small and falls only on the failing path.

The second walk needs no bounds checks of its own, and that deserves a comment because it depends on the main loop. `at` moves on only after a chunk has passed the length, fit and checksum tests, so each chunk before it is whole. The repeated steps use the same sum of header, length and checksum sizes as the main loop, so they land exactly on `at` and the loop ends there. The length of the failing chunk itself is never used for stepping. This matters most for the message about an excessive length, where that field is precisely what cannot be trusted. I place a note beside `at += kHeaderSize + length + kCrcSize;` so that nobody later steps over an unchecked chunk without noticing the dependency.

The wording goes into one helper, `DescribeChunk`, so the three messages cannot drift apart. It returns "its IDAT chunk" with nothing after it when no earlier chunk has the type, and otherwise appends the number and the position. The phrase works both at the start of a sentence and after "the file ends inside". With the same layout cut to 20000 bytes, 3551 bytes remain after the third chunk's header, while 8196 are needed. Today's text is "the file ends inside its IDAT chunk", and the new one is "the file ends inside its IDAT chunk number 3 (at byte 16441)".

Only chunks with the same four type bytes count. A text chunk between two IDAT chunks does not affect the number, though it does move the position. The return for IEND stays where it is, after the checksum test, so a sound picture still gives an empty text and the set of files that are reported as damaged does not change.

Tests should pin down a bad checksum in the first and in a later IDAT, with the exact text for each, because the unchanged first case is as important as the new one. A truncated second IDAT and a second IDAT with a length above the limit cover the other two messages. One case should place a chunk of another type between the IDAT chunks, to show that the number counts one type while the byte position counts everything.

@@ -31,6 +31,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Counts the chunks before the one at the given position that have the same type. Every chunk before
+// it must already have been found whole, so their lengths can be followed without further checks. The
+// length of the chunk at the position itself is not read, since it may be the damaged part.
+std::size_t CountEarlierChunks(const unsigned char* bytes, std::size_t at)
+{
+    const unsigned char* type = bytes + at + 4;
+    std::size_t count = 0;
+    std::size_t earlier = sizeof(kSignature);
+    while (earlier < at) {
+        if (std::equal(type, type + 4, bytes + earlier + 4))
+            ++count;
+        earlier += kHeaderSize + ReadBigEndian(bytes + earlier) + kCrcSize;
+    }
+    return count;
+}
+
+// Names a chunk for a message. The first of its type is just "its IDAT chunk"; a later one also gets
+// its number among the chunks of that type and the byte where it starts, as in
+// "its IDAT chunk number 3 (at byte 16441)", since pixel data is often split over many chunks.
+// The chunks are counted here, on the way to a message, so that a sound file pays nothing for it.
+std::string DescribeChunk(const unsigned char* bytes, std::size_t at, const std::string& name)
+{
+    std::string text = "its " + name + " chunk";
+    const std::size_t earlier = CountEarlierChunks(bytes, at);
+    if (earlier > 0)
+        text += " number " + std::to_string(earlier + 1) + " (at byte " + std::to_string(at) + ")";
+    return text;
+}
+
 } // namespace
 
 bool HasPngSignature(const unsigned char* bytes, std::size_t size)
@@ -58,23 +87,25 @@
             return "the chunk at byte " + std::to_string(at) + " has no valid type";
         const std::string name(reinterpret_cast<const char*>(type), 4);
         if (length > kLargestLength)
-            return "its " + name + " chunk gives a length of " + std::to_string(length) +
+            return DescribeChunk(bytes, at, name) + " gives a length of " + std::to_string(length) +
                    " bytes, more than a PNG chunk may hold";
         // Comparing what remains avoids a sum that could overflow. With 33 bytes and a chunk at 8
         // holding 13 data bytes, 17 remain after the header and 13 + 4 = 17 are needed, so it just
         // fits.
         if (size - at - kHeaderSize < std::size_t{length} + kCrcSize)
-            return "the file ends inside its " + name + " chunk";
+            return "the file ends inside " + DescribeChunk(bytes, at, name);
         const unsigned char* data = type + 4;
         const std::uint32_t stored = ReadBigEndian(data + length);
         // The checksum covers the type and the data, not the length.
         const uLong computed = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(4 + length));
         if (computed != stored)
-            return "its " + name + " chunk fails its checksum";
+            return DescribeChunk(bytes, at, name) + " fails its checksum";
         // IEND ends the walk only after its own checksum has matched; bytes behind it are not
         // looked at.
         if (name == "IEND")
             return {};
+        // Only a chunk that passed every test above is stepped over; CountEarlierChunks relies on
+        // this when it follows the same lengths again.
         at += kHeaderSize + length + kCrcSize;
     }
 }
